Marking all messages as read saves the account's whole list of read marks again after each unread conversation, so many unread conversations mean as many saves for one user action. It should save once, and not at all when nothing was unread.

The list also keeps a mark that it no longer needs. When somebody was first known by name only and now has an ID, reading their new messages leaves the old mark under the name beside the new one. Reading them should leave just the current mark. The stored format and which conversations count as unread must stay the same.

`noteAllRead` is a loop that hands each conversation to `noteRead`, and `noteRead` ends in `_save()` whenever the conversation was unread. As the comment at the top of the file says, `_save` writes the whole list again each time. The cost of one user action is therefore the number of unread conversations multiplied by the length of the list, and every write but the last is obsolete as soon as the next one happens.

The second problem lies in the keys. `keyOf` gives the ID where there is one and otherwise "@" with the lower-case name. A person who is first seen without an ID gets a mark under the name, and `isUnread` rightly consults that mark later as well, because the ID may have become known since. But `noteRead` only inserts under `keyOf`, so once the ID is known the new mark goes under the ID and nothing removes the one under the name. That older mark can no longer decide anything for this person, yet it is written out with every save.

An example shows both marks. Suppose the common mark is 1000, there is a mark of 5000 under "@alice", and the person now has the ID 12345, the name "Alice" and a newest message at 9000. The largest of the three values in `isUnread` is 5000, so the conversation is unread. Today `noteRead` then inserts 9000 under "12345" and leaves "@alice" at 5000. With the new code, "@alice" goes and only 9000 under "12345" remains beside the common mark. In both cases `isUnread` gives false afterwards, because 9000 is not above 9000.

Removing the name mark is safe because of the check that comes first. A mark is raised only when the newest message is above the common mark, the ID mark and the name mark, so the value being inserted is always higher than the one being dropped. If the same person turned up without an ID again, that newest message would be above the old name mark too, so the old mark would not have made the conversation read either. The manager keeps one conversation for each person, so a second conversation that still depends on the name mark should not occur.

The order of the two operations matters for somebody who still has no ID. There `keyOf` and the name key are the same string, so I remove first and insert second. The insert then puts the new value in place, and no comparison of the keys is needed. In the other order, the mark just set would be deleted.

I put this step into a small helper, `raiseMark`, in the unnamed namespace, which works on the hash directly. `noteRead` and `noteAllRead` both use it, so the rule about the name mark exists once. The name key also gets its own function, `nameKeyOf`, because `keyOf`, `isUnread` and the removal must all build exactly the same string. Today that expression is written out twice, and a third copy would make it easy for one of them to drift.

For saving, `noteAllRead` checks each conversation with `isUnread`, raises the mark in memory, remembers that it did so, and calls `_save()` once after the loop. With three unread conversations and a list that holds only the common mark, the present code saves lists of two, three and four entries. The new code saves the one with four entries. With no unread conversation there is no save, which is also what happens today. Since `isUnread` reads the marks in memory, each conversation is still judged against the marks raised before it in the same loop.

I considered postponing the save to a destructor or a timer, which would serve both functions. The callers build the object as a temporary for a single call, though, so a timer would outlive it, and a destructor that writes would be a surprise in a class that is also built only to ask `isUnread`. Another tempting way is to raise the common mark to the newest date of all and forget the rest, which would give the shortest list. It would change answers, however: if one person's newest message is at 9000, another person's message dated 8000 that arrives afterwards would count as read without ever having been on the screen. Separate marks avoid that, so I keep them.

Lists that already hold both marks for somebody need no migration. They are read as before, and the leftover goes the next time a new message from that person is marked as read. A mark under a name that the person has changed since is not found this way, because only the current name is known; it stays, as it does now.

A test should store a list with a common mark and a name mark, give the person an ID and a newer message, and check after `noteRead` that the stored list has just the common mark and the ID mark. The same test with a person who has no ID should find the raised name mark, which pins the order of removal and insertion. For `noteAllRead`, several unread conversations should all be read when a second object is built from the same defaults, which proves that the single save happens after the last mark is raised.

@@ -3,8 +3,9 @@
  * in the user defaults under a key made from the account's qualified name. The constructor reads
  * that list or, on first use, starts it from the account's fresh-messages date or from now.
  * isUnread compares the newest message from the other person with the larger of the common date
- * and that person's own mark. noteRead raises the mark, and _save writes the whole list again each
- * time.
+ * and that person's own mark. noteRead raises the mark and drops the one that was kept under the
+ * name before the ID was known; noteAllRead does so for every unread conversation. _save writes the
+ * whole list again, once for each such call that has raised a mark.
  */
 #include "app/messages/PelinorReadMarks.h"
 
@@ -16,11 +17,17 @@
 // The first entry of the list is the date that counts for everybody; each other one is a date and a person.
 constexpr char listKey[] = "MessagesRead/%1";
 
-// The ID where there is one, else "@" and the name in lower case, so "Alice" and "alice" share one
-// mark.
+// "@" and the name in lower case, so "Alice" and "alice" share one mark. An ID is decimal text and
+// never looks like this.
+QString nameKeyOf(const TwitterUser& person)
+{
+    return u'@' + person.username().toLower();
+}
+
+// The ID where there is one, else the name.
 QString keyOf(const TwitterUser& person)
 {
-    return person.userID().isNull() ? u'@' + person.username().toLower() : person.userID();
+    return person.userID().isNull() ? nameKeyOf(person) : person.userID();
 }
 
 // Without a message from the other side, or with an invalid date, this is 0, which is not above
@@ -29,6 +36,18 @@
 {
     const TwitterDirectMessagePtr newest = conversation.newestMessageNotFrom(account);
     return newest && newest->date().isValid() ? newest->date().toMSecsSinceEpoch() : 0;
+}
+
+// Sets the mark of an unread conversation's correspondent to the newest message. A mark under the
+// name is lower than that and of no more use once there is an ID. It is removed first, since for
+// somebody without an ID both keys are the same.
+void raiseMark(QHash<QString, qint64>& marks,
+    const TwitterDirectMessageConversation& conversation,
+    const TwitterAccount& account)
+{
+    const TwitterUser& person = *conversation.correspondent();
+    marks.remove(nameKeyOf(person));
+    marks.insert(keyOf(person), newestFromOther(conversation, account));
 }
 
 } // namespace
@@ -59,10 +78,11 @@
     const TwitterUserPtr& person = conversation.correspondent();
     if (!person)
         return false;
-    // Somebody who has an ID now may have had none then.
+    // Somebody who has an ID now may have had none then. The mark under the name counts until the
+    // next one is set under the ID.
     const qint64 readUntil = std::max({ m_since,
         m_readUntil.value(keyOf(*person)),
-        m_readUntil.value(u'@' + person->username().toLower()) });
+        m_readUntil.value(nameKeyOf(*person)) });
     return newestFromOther(conversation, m_account) > readUntil;
 }
 
@@ -72,16 +92,24 @@
     // mark, so a mark only ever rises. isUnread has also ruled out a null correspondent here.
     if (!isUnread(conversation))
         return;
-    m_readUntil.insert(keyOf(*conversation.correspondent()), newestFromOther(conversation, m_account));
+    raiseMark(m_readUntil, conversation, m_account);
     _save();
 }
 
 void PelinorReadMarks::noteAllRead()
 {
-    // Each unread conversation goes through noteRead, so each one is saved on its own.
+    // All marks are raised in memory first, so that the list is written once, however many
+    // conversations were unread, and not at all when none was.
+    bool didRaiseMark = false;
     for (const TwitterDirectMessageConversationPtr& conversation :
-        m_account.directMessagesManager()->conversations())
-        noteRead(*conversation);
+        m_account.directMessagesManager()->conversations()) {
+        if (!isUnread(*conversation))
+            continue;
+        raiseMark(m_readUntil, *conversation, m_account);
+        didRaiseMark = true;
+    }
+    if (didRaiseMark)
+        _save();
 }
 
 void PelinorReadMarks::_save()
